The local convolution tests can miss real defects. The forward gets a workspace that happens to be all zeros, so padding that is never cleared goes unnoticed, and nobody checks that the image and the kernels survive the call. A failure on random data also does not say which tap was misread.

Please make the tests independent of what the workspace held, and pin which pixel each tap reads. Cover an image smaller than its kernel and an even kernel. Check the bias-only result at every instruction-set level, and check that a single wrong argument in an otherwise valid call is refused.

I start from `run`, because every forward in this file goes through it. It asks the library for the workspace size, allocates `work` and `out` as `GuardedBuffer<float>`, fills `out` with 42 and calls `yew_x86_local_conv_forward`. It never writes anything into `work`. `GuardedBuffer` takes its memory from an anonymous `mmap`, so a new workspace always reads as 0.

Zero is the worst possible starting value here. A tap that falls outside the image has to contribute 0, and the workspace is most likely where the image is copied with its border of padding. If the forward forgot to clear that border, it would still read zeros in these tests and pass. A caller that reuses one workspace for several layers would get leftovers from the previous layer instead.

I fill `work` with quiet NaN before the call. NaN is better than another marker such as 42, because a NaN that enters a multiply-add stays in the sum even when the weight is 0, whereas 42 times 0 disappears. Nothing in the header says that the workspace must arrive cleared, so the forward should already cope. I expect it to pass, but that is an inference about the kernel and has to be checked when the tests run.

`run` also makes guarded copies of the image and the kernels, `gi` and `gk`, and then ignores them after the call. Only the canaries of `out` and `work` are tested. The forward takes both inputs through const pointers, so comparing the copies with the vectors they came from is a fair check, and `firstDifference` already does that comparison bit by bit. I add their canaries to the check as well.

The next need is a failure that explains itself. With random weights, a wrong pairing of tap and pixel changes a sum, and all that comes out is the index of the first differing element. If each output position has a single weight of 1 and zeros elsewhere, each output is one pixel of the image or a 0 from the padding. Numbering the pixels 1, 2, 3 and so on across the whole batch makes a wrong value name the pixel that was read.

One such kernel per position exercises only one tap there. So the chosen tap is `(at + shift) % taps`, and the test goes through all `k * k` shifts, which gives every position every tap. Neighbouring positions in a row use different taps whenever the kernel has more than one, so a kernel that looked up its weights at the wrong position would also show up. Using the same tap everywhere would be simpler, but it would hide exactly that mistake.

Take the 8x8 case with `k` 5 and `pad` 2. With shift 0, position (0, 0) uses tap 0, which reads (-2, -2), so the expected output is 0. With shift 12 it uses tap 12, which is row 2 and column 2 of the kernel, and reads pixel (0, 0), whose value is 1. At the same shift, position (0, 1) uses tap 13 and reads pixel (0, 2), whose value is 3. These are small integers multiplied by 1 or 0, so they are exact whether or not the level fuses its multiply-adds, and the comparison can be bit for bit.

The same example shows what the NaN changes. Suppose a forward left the border of its workspace alone. Under the present `run`, position (0, 0) at shift 0 reads a fresh page and returns the correct 0. With the workspace full of NaN, the same forward returns NaN there and the comparison fails at index 0.

The list `kCases` describes itself as rows past 32 and 16 columns with tails, extra padding and a 1x1 kernel. Every kernel in it is odd, and none is larger than its image in either direction, the 1x1 case being a trivial fit. I append a 2x3 image with `k` 7 and `pad` 3, where most taps land in the padding, and a 6x20 image with `k` 4 and `pad` 2. Both respect the header's rule that `k` is at most 2 x `pad` + 1: 7 against 7, and 4 against 5. Appending them keeps the positions of the present cases, in case anything derives its data from the index.

For the refusals, the header gives the forward status 2 for a stride other than 1 or a kernel tensor of N above 1, and status 7 for a kernel tensor with the wrong extents or number of planes. I want each of these tested with a single thing wrong, so that only one answer is possible. The faults are each stride alone, a kernel tensor of N 2, a kernel height of 7 against an image height of 8, and a bias plane that the parameters do not ask for.

The present `run` is awkward for that, because it queries the workspace with the same descriptors and expects status 0. I do not know whether the size query accepts a kernel tensor of N 2, and a test of the forward should not depend on it. So I separate the query from the forward: `workspaceBytes` makes the query, `runForward` takes the byte count, and `run` keeps its signature and joins the two. The fault test sizes the workspace while the call still fits, confirms status 0, applies the fault and runs again.

After a refusal the output must still be 42 throughout. The marker is already written before the call, so that check needs no new mechanism. The kernel data is sized from `d.kt.count` after the fault, so a tensor of N 2 arrives with a buffer of twice 26 x 64 floats, and its size never contradicts its descriptor.

The check of the bias plane alone sits at the end of the refusal test and runs just once, at whatever level happens to be active. It is not a refusal, and its vector and tail paths deserve the same coverage as the others. I give it a test of its own and wrap the forward in `forEachLevel`. With all weights 0, the expected output is still exactly `kt[60 + i]`, and the size queries after it stay as they are.

Every existing assertion stays with the same expected value. The new checks expect only what the header documents or what follows from multiplying by 1 and 0. The extra cost is one small forward per tap, per case and per level, which is modest because the largest kernel has 49 taps. The one new include is `<limits>`, for the NaN.

@@ -1,8 +1,9 @@
-// The local convolution against its ordered reference (bit for bit at every level) and a numpy
-// loop in float64 (one python run), and its refusals.
+// The local convolution against its ordered reference (bit for bit at every level), a numpy loop
+// in float64 (one python run) and the pixels that one-hot kernels pick, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +32,12 @@
   }
 };
 
-// Rows past 32 and 16 columns with tails, padding beyond what the kernel needs, a 1x1 kernel.
+// Rows past 32 and 16 columns with tails, padding beyond what the kernel needs, a 1x1 kernel, an
+// image smaller than its kernel, an even kernel.
 const std::vector<LocalCase> kCases = {
     {1, 8, 8, 5, 2, false}, {1, 8, 8, 5, 2, true},   {2, 7, 13, 3, 1, true},
     {1, 1, 1, 1, 0, false}, {1, 5, 37, 3, 2, true},  {1, 9, 49, 7, 3, false},
-    {2, 4, 17, 3, 1, false},
+    {2, 4, 17, 3, 1, false}, {1, 2, 3, 7, 3, true},  {1, 6, 20, 4, 2, true},
 };
 
 // Owns p from the constructor to the destructor. It is passed by reference, since a copy would
@@ -66,15 +68,24 @@
   std::vector<float> out;
 };
 
-// Asks the library for the workspace size, runs one forward on guarded copies of the inputs and
-// hands back the status with whatever the output then holds, also after a refusal.
-Result run(const Descs &d, const LocalCase &c, const std::vector<float> &in,
-           const std::vector<float> &kernels) {
+// The bytes of workspace the library asks for; the query must accept the descriptors.
+int64_t workspaceBytes(const Descs &d) {
   yew_x86_context ctx{1};
   int64_t bytes = 0;
   EXPECT_EQ(yew_x86_local_conv_workspace_size(&ctx, d.p, &d.in, &d.kt, &d.out, &bytes), 0);
+  return bytes;
+}
+
+// Runs one forward on guarded copies of the inputs, with a workspace of the given size, and hands
+// back the status with whatever the output then holds, also after a refusal.
+Result runForward(const Descs &d, int64_t bytes, const std::vector<float> &in,
+                  const std::vector<float> &kernels) {
+  yew_x86_context ctx{1};
   auto gi = yew_x86_conv_test::guarded(in), gk = yew_x86_conv_test::guarded(kernels);
   GuardedBuffer<float> work(size_t(bytes / 4)), out(size_t(d.out.count));
+  // Fresh pages read as 0, which is also what the padding must hold, so a border that is never
+  // written would pass unseen. A NaN shows in the sum even under a weight of 0.
+  for (size_t i = 0; i < work.size(); ++i) work[i] = std::numeric_limits<float>::quiet_NaN();
   // The marker must be in place before the call: a refused forward is recognised by an output that
   // is still 42 throughout.
   for (size_t i = 0; i < out.size(); ++i) out[i] = 42.0f;
@@ -82,8 +93,18 @@
   r.status = yew_x86_local_conv_forward(&ctx, d.p, &d.in, gi->data(), &d.kt, gk->data(),
                                         work.data(), &d.out, out.data());
   EXPECT_TRUE(out.canariesIntact() && work.canariesIntact());
+  EXPECT_TRUE(gi->canariesIntact() && gk->canariesIntact());
+  // The image and the kernels are only read.
+  EXPECT_EQ(yew_x86_conv_test::firstDifference(gi->data(), in), -1);
+  EXPECT_EQ(yew_x86_conv_test::firstDifference(gk->data(), kernels), -1);
   r.out.assign(out.data(), out.data() + out.size());
   return r;
+}
+
+// One forward with the workspace the library asks for.
+Result run(const Descs &d, const LocalCase &c, const std::vector<float> &in,
+           const std::vector<float> &kernels) {
+  return runForward(d, workspaceBytes(d), in, kernels);
 }
 
 // Taps in (i, j) order, each output from its bias (or 0), fused at the FMA level.
@@ -113,6 +134,29 @@
           }
         out[n * plane + at] = s;
       }
+  return out;
+}
+
+// Kernels with a single weight of 1 at each output position, at tap (position + shift) % (k x k);
+// the k x k shifts together give every position every tap. The bias plane, if any, is 0.
+std::vector<float> oneHotKernels(const LocalCase &c, int shift) {
+  const size_t plane = size_t(c.H) * c.W, taps = size_t(c.k) * c.k;
+  std::vector<float> kt(c.planes() * plane, 0.0f);
+  for (size_t at = 0; at < plane; ++at) kt[(at + shift) % taps * plane + at] = 1.0f;
+  return kt;
+}
+
+// What those kernels must give: the one pixel each position's tap reads, 0 in the padding.
+std::vector<float> pickedPixels(const LocalCase &c, const std::vector<float> &in, int shift) {
+  const size_t plane = size_t(c.H) * c.W, taps = size_t(c.k) * c.k;
+  std::vector<float> out(plane * c.N, 0.0f);
+  for (int n = 0; n < c.N; ++n)
+    for (size_t at = 0; at < plane; ++at) {
+      const int tap = int((at + shift) % taps);
+      const int iy = int(at) / c.W + tap / c.k - c.pad, ix = int(at) % c.W + tap % c.k - c.pad;
+      if (iy >= 0 && iy < c.H && ix >= 0 && ix < c.W)
+        out[n * plane + at] = in[n * plane + size_t(iy) * c.W + ix];
+    }
   return out;
 }
 
@@ -165,6 +209,55 @@
   });
 }
 
+TEST(LocalConvOperator, EachPositionReadsThePixelOfItsOwnTap) {
+  yew_x86_test::forEachLevel([](Level) {
+    for (const LocalCase &c : kCases) {
+      SCOPED_TRACE(c.name());
+      // Pixels 1, 2, 3 ... through all images, so a wrong output names the pixel that was read.
+      std::vector<float> in(size_t(c.N) * c.H * c.W);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = float(i + 1);
+      Descs d(c);
+      for (int shift = 0; shift < c.k * c.k; ++shift) {
+        const Result r = run(d, c, in, oneHotKernels(c, shift));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.out.size(), in.size());
+        EXPECT_EQ(yew_x86_conv_test::firstDifference(r.out.data(), pickedPixels(c, in, shift)), -1)
+            << "shift " << shift;
+      }
+    }
+  });
+}
+
+// Each fault goes into a call that fits otherwise, so the status can only come from that fault.
+TEST(LocalConvOperator, OneFaultInAFittingCallIsRefused) {
+  const LocalCase c{1, 8, 8, 5, 2, true};
+  struct Fault {
+    const char *what;
+    void (*apply)(Descs &d);
+    int want;
+  } faults[] = {
+      {"first stride 2", [](Descs &d) { yew_x86_local_conv_param_set(d.p, 1, 5, 2, 1, 2); }, 2},
+      {"second stride 2", [](Descs &d) { yew_x86_local_conv_param_set(d.p, 1, 5, 1, 2, 2); }, 2},
+      {"kernel N 2", [](Descs &d) { yew_x86_tensor_desc_set_4d(101, 8, 8, 26, 2, &d.kt); }, 2},
+      {"kernel height 7", [](Descs &d) { yew_x86_tensor_desc_set_4d(101, 8, 7, 26, 1, &d.kt); }, 7},
+      {"bias plane unasked", [](Descs &d) { yew_x86_local_conv_param_set(d.p, 0, 5, 1, 1, 2); }, 7},
+  };
+  const std::vector<float> in(64, 1.0f);
+  yew_x86_test::forEachLevel([&](Level) {
+    for (const Fault &f : faults) {
+      SCOPED_TRACE(f.what);
+      Descs d(c);
+      // Sized before the fault: the forward is under test here, not the size query.
+      const int64_t bytes = workspaceBytes(d);
+      ASSERT_EQ(runForward(d, bytes, in, std::vector<float>(size_t(d.kt.count), 0.5f)).status, 0);
+      f.apply(d);
+      const Result r = runForward(d, bytes, in, std::vector<float>(size_t(d.kt.count), 0.5f));
+      EXPECT_EQ(r.status, f.want);
+      for (float v : r.out) ASSERT_EQ(v, 42.0f);
+    }
+  });
+}
+
 TEST(LocalConvOperator, RefusalsLeaveTheOutputAlone) {
   const LocalCase c{1, 8, 8, 5, 2, true};
   struct Row {
@@ -198,16 +291,21 @@
       for (float v : res.out) ASSERT_EQ(v, 42.0f);
     }
   }
-  // The bias plane alone when every weight is 0; the workspace of pad 0 is the image itself.
+}
+
+// The bias plane alone when every weight is 0; the workspace of pad 0 is the image itself.
+TEST(LocalConvOperator, ZeroWeightsGiveTheBiasPlane) {
   const LocalCase z{1, 6, 10, 1, 0, true};
   Descs d(z);
   std::vector<float> kt(2 * 60, 0.0f);
   // Values from -7.5 to 51.5, all different and none of them 0, so a shifted or missing bias
   // shows. With zero weights the sum is exactly the bias, hence the exact comparison below.
   for (int i = 0; i < 60; ++i) kt[60 + i] = float(i) - 7.5f;
-  const Result res = run(d, z, yew_x86_conv_test::randomValues(60, 3), kt);
-  ASSERT_EQ(res.status, 0);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(res.out[i], kt[60 + i]);
+  yew_x86_test::forEachLevel([&](Level) {
+    const Result res = run(d, z, yew_x86_conv_test::randomValues(60, 3), kt);
+    ASSERT_EQ(res.status, 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(res.out[i], kt[60 + i]);
+  });
   yew_x86_context ctx{1};
   int64_t bytes = 0;
   ASSERT_EQ(yew_x86_local_conv_workspace_size(&ctx, d.p, &d.in, &d.kt, &d.out, &bytes), 0);
